A save should survive the game or the machine stopping in the middle of it. Today the file's contents are flushed, but its new name and any newly created folders are not, so a power cut soon after a reported success can lose the save. A write cut short also leaves its hidden temporary file, up to several megabytes, in the folder for good. Saving should ask the disk to keep the new names too, and should clear abandoned temporary files of the save being written without disturbing a write still in progress. When writing fails, the message should give the error that stopped it.

WriteAtomically has the right shape for replacing a file: it writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That protects the old file while the new one is incomplete. It does not cover what happens after the rename, or what remains when the process dies before the rename.

The first gap is durability. fsync on the temporary file makes its contents durable, but the rename changes the folder, and the folder is a separate object with its own cached state. POSIX systems keep a rename across a power cut with certainty only when the folder itself has been flushed. Today the function returns std::nullopt straight after std::rename, so the player is told that the save succeeded while the new name may exist only in memory.

The same holds one level up. MakeFolders calls create_directories and returns, so on a first save the saves folder may itself be an entry that its parent has not yet stored. Flushing only the innermost folder would be incomplete in that case, because a durable file inside a folder that disappears is still lost. So MakeFolders has to note which folders are missing before it creates them, and then flush the parent of each one.

Take the folder /home/p/.local/share/zoma/saves where /home/p/.local/share exists and zoma does not. The present code creates zoma and saves and flushes neither parent. The new loop starts at saves, finds it missing and records zoma. It then finds zoma missing, records share, and stops at share because that exists. After create_directories succeeds, zoma and share are flushed, and after the rename saves is flushed as well. When every folder already exists the list is empty, and only the flush after the rename is left.

The loop tests has_relative_path rather than emptiness. A relative path such as a/b shrinks to an empty path, and an absolute one shrinks to the root, whose parent is the root again. Neither has a relative part, so the loop ends in both cases even if the existence check were to fail with an error all the way up.

A failed folder flush must not become a failed save. Some file systems refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case open fails although the rename works. By then the save is in place under its name, and a message that it cannot be written would be false. It would also break saves that work today. FlushFolder therefore returns nothing and its comment says why, so the flush is a request to the disk and not a new condition for success.

The second gap is what an interrupted write leaves. The error paths unlink the temporary file, but a killed process or a power cut runs no error path. The suffix from mkstemp is random, so a later save never reuses that name, and each interruption adds another hidden file. The comment on kSaveFileLimit puts a save with ten thousand critters at about 10 MiB, so these files are not negligible, and a player is unlikely to notice names that start with a dot.

Deleting everything that matches the pattern would be wrong, because a second process may be writing the same save at that moment. The seed_run tool and the game both go through SaveGameTo, and two runs given one path are possible. If one removed the other's temporary file, the other's rename would fail. I use the age of the file instead: a write should take seconds, so a temporary file whose last write is more than one hour old belongs to no write in progress. With a file last written two hours ago and another written ten seconds ago, the first is removed and the second stays. A lock or a process id in the name would be more exact, but both add state that can go stale itself.

Matching also has to be narrow, since this code deletes files. The present name is a dot, the target's file name, another dot and six characters. A hand-made copy called .quicksave.json.backup has exactly that form, because backup is six letters. I replace the second dot with a tilde, which keeps the name the same length, so no long file name that fits today stops fitting. The price is that files already left under the dotted form are not recognised and stay where they are. I prefer that to deleting something a player put there. The match also requires the full length, so a longer name that merely begins the same way is left alone.

Only the temporary files of the target being saved are considered. The path given to SaveGameTo can be anywhere, as in the seed_run tool, and a general sweep of an arbitrary folder would reach further than a save should. SaveGameTo calls RemoveLeftovers after the text has been built and before WriteAtomically, so a game that cannot be turned into text still touches no file, and the space is freed before the new temporary file needs it. If the folder does not exist yet, the iterator reports an error through its error code and the loop does not run. The names are collected first and unlinked afterwards, so the folder does not change under the iterator.

The third point is the reported reason. WriteAll returns false for a zero-byte write, which sets no errno, so the message is built from whatever value errno had before, possibly one that reads as Success. If close fails, its errno is read only after unlink has run, and a failing unlink overwrites it. Having WriteAll return the errno itself, with EIO for the zero-byte case, and taking each later errno immediately after its call removes both problems. For a zero-byte write the text after the path becomes the one for an input/output error.

This also lets the two cleanup branches of WriteAtomically become one. The variable error is set by the first step that fails, the later steps keep it, close runs in every case, and rename is tried only when error is still 0. The wording, cannot be written followed by strerror, does not change, and neither do the two messages that name the folder. SaveGameTo replaces the path at the start of the problem by the shown name, so it matters that file problems still begin with the path.

Two smaller things follow. The clock arithmetic needs the chrono header, and I include cstdlib for mkstemp next to it. The comment in NewestSave says that a write in progress is skipped; the extension test covers an abandoned file as well, because a name like .autosave-1.json~a1B2c3 has the extension .json~a1B2c3, so the comment should say both. The cost is at least one more fsync per save, so save_bench will probably show slower saves on a real disk, and I accept that for a file the player relies on.

A test can pin the cleanup directly. It creates .s.json~abc123 and .s.json~def456 beside s.json, sets the first one's write time two hours back, saves to s.json, and expects the first to be gone, the second to remain and the save to succeed. A third file called .s.json.backup, also two hours old, should remain. Saving into two nested folders that do not exist should still return no problem. The durability of the rename cannot be shown without cutting the power, so that part rests on reading the order of the calls.

@@ -1,4 +1,5 @@
-// Save files: paths, atomic writing, bounded reading and the autosave rotation.
+// Save files: paths, atomic writing made to outlast a power cut, bounded reading and the autosave
+// rotation.
 #include "save/save_files.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,55 +30,87 @@
 
 std::string Problem(const std::string& path, const std::string& what) { return path + ": " + what; }
 
-// Every folder of `folder` that is missing, as mkdir -p does.
+// The folder that holds `path`. A bare file name has no parent, so the current folder "." is used.
+std::string FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path().string();
+}
+
+// Asks the disk to keep the names in `folder`: a new or renamed entry is sure to outlast a power
+// cut only when the folder holding it is flushed too. Some folders cannot be opened or flushed, and
+// the entry is in place all the same, so a failure here is not reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Every folder of `folder` that is missing, as mkdir -p does, each new one flushed in its parent.
 bool MakeFolders(const std::string& folder, int& error) {
+  // The parents of the missing folders, innermost first. The root has no relative part, so the
+  // walk ends there at the latest.
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  std::filesystem::path missing(folder);
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    parents.push_back(FolderOf(missing));
+    missing = missing.parent_path();
+  }
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   // The error code's value is returned so callers can pass it to strerror.
   error = code.value();
-  return !code;
+  if (code) return false;
+  for (const std::string& parent : parents) FlushFolder(parent);
+  return true;
 }
 
 // write may write only part of the text, so the loop resumes from the bytes already written. It
-// retries on EINTR and fails on any other error or on a zero-byte write.
-bool WriteAll(int fd, const std::string& text) {
+// retries on EINTR. Returns 0, or the errno of any other error; a zero-byte write sets no errno
+// and counts as EIO.
+int WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t done = write(fd, text.data() + written, text.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done <= 0) return done < 0 ? errno : EIO;
     written += static_cast<size_t>(done);
   }
-  return true;
-}
-
-// The text into a temporary file beside `path`, flushed to disk, then renamed over it.
+  return 0;
+}
+
+// The end of a temporary file's name; mkstemp replaces the X's with a unique suffix.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+// A save is written in seconds, so a temporary file untouched for this long was abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of a temporary file of `target` up to its suffix. The leading dot hides it; the tilde
+// keeps it apart from a copy made by hand, such as ".quicksave.json.backup".
+std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "~"; }
+
+// The text into a temporary file beside `path`, flushed to disk, then renamed over it, and the
+// folder flushed so that the new name lasts as well.
 std::optional<std::string> WriteAtomically(const std::string& path, const std::string& text) {
-  const std::filesystem::path target(path);
-  // A bare file name has no parent, so the current folder "." is used.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string folder = FolderOf(path);
   int error = 0;
   if (!MakeFolders(folder, error)) return Problem(folder, std::string("cannot create the folder: ") + std::strerror(error));
   // The temporary file sits in the target's own folder, so the rename below stays within one file
-  // system. The leading dot hides it, and mkstemp replaces the X's with a unique suffix.
-  std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
+  // system.
+  std::string temporary = folder + "/" + TemporaryPrefix(path) + kTemporarySuffix;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Problem(folder, std::string("cannot write there: ") + std::strerror(errno));
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  // errno is captured before close, which could overwrite it.
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
-    unlink(temporary.c_str());
-    // If the write succeeded but close failed, close's errno is reported; otherwise the write's.
-    return Problem(path, std::string("cannot be written: ") + std::strerror(written ? errno : writeError));
-  }
+  // The first step to fail gives the error; its errno is taken before another call can overwrite it.
+  error = WriteAll(fd, text);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
   // rename replaces the target in one step, so the old file stays whole until the new one is
   // complete.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    return Problem(path, std::string("cannot be written: ") + std::strerror(renameError));
-  }
+    return Problem(path, std::string("cannot be written: ") + std::strerror(error));
+  }
+  FlushFolder(folder);
   return std::nullopt;
 }
 
@@ -89,6 +124,24 @@
   const auto time = std::filesystem::last_write_time(path, code);
   if (code) return std::nullopt;
   return time;
+}
+
+// A game stopped in the middle of a write leaves its temporary file behind. Those of `path` old
+// enough to belong to no write in progress are removed; one that cannot be removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const auto latest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Gathered first, so that the folder does not change under the iterator.
+  std::vector<std::string> leftovers;
+  std::error_code code;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(FolderOf(path), code); entry != end; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kTemporarySuffix) || name.rfind(prefix, 0) != 0) continue;
+    const auto written = WrittenAt(entry->path().string());
+    if (written && *written < latest) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& leftover : leftovers) unlink(leftover.c_str());
 }
 }  // namespace
 
@@ -109,6 +162,8 @@
   } catch (const cSaveError& error) {
     return Problem(Shown(path, shown), std::string("not saved: ") + error.what());
   }
+  // Before the write, which may need the space they take.
+  RemoveLeftovers(path);
   std::optional<std::string> problem = WriteAtomically(path, text);
   // The folder's own messages name the folder; a file's, the file as given.
   if (problem && !shown.empty() && problem->rfind(path, 0) == 0) problem = shown + problem->substr(path.size());
@@ -171,7 +226,7 @@
   // A missing or unreadable folder sets code instead of throwing, and yields no save.
   for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
     // The hidden temporary files end in a random suffix, not ".json", so a write still in progress
-    // is skipped.
+    // or cut short is skipped.
     if (entry.path().extension() != ".json") continue;
     const auto written = WrittenAt(entry.path().string());
     // The strict greater-than keeps the first file found when write times are equal.
